The GIF export test for a row offered just as the job ends only checks that the running job refuses the row. It should also check that a new export of that refused row then produces its GIF, because otherwise the user's press is lost.

The test offers row 2 from another thread at the moment the job reports its list free. It then expects a refusal, an empty `m_vecGifQueue` and `m_bGifRunning` at 0. Its own comment says that a refusal is right because the press then launches a new export, yet the test stops before that export. With the refusal it expects, `m_row2.finished` is 0 at the last check, so a job that left the window unable to export the refused row would still pass.

I want to continue the same test rather than write a separate one, because what matters is the state left behind by the job that has just refused the row. The refused row and the relaunched row should be the same item, so I build it once as `pressed`, offer it, and queue it again afterwards. I declare it ahead of `offered`, so it outlives the asynchronous call that reads it by reference. The new export starts the way the other tests in this file start theirs: queue the row, set `m_bGifRunning` to 1, then call `ExportGif` with a fresh `TakeJobInput`.

Two things have to change before the second run. The encoder is `/bin/true`, which writes no GIF, so I switch to `ffmpeg.exe`, and the comment about the irrelevant result has to speak of row 1 alone. The `onEnd` hook must also be cleared, or the end of the second job would offer the row again. I clear `busyChanges` too, so that the busy check covers the second job by itself.

For `small.mp4`, a 160x120 clip whose row names no width or height, the test today ends with `m_row2.finished` at 0 and no output to look at. After the new export it expects `begun` and `finished` at 1, a success, and a file with codec `gif` and a width of 160. The list should go busy and then free exactly once, with the queue empty and the running flag back at 0. The existing checks stay ahead of the relaunch, so a row wrongly taken by the first job is still reported as before.

@@ -127,13 +127,14 @@
     EndHookView view;
     view.gifRows = { { L"Gif1", &m_row1 }, { L"Gif2", &m_row2 } };
     m_main.m_pPageView = &view;
-    m_main.m_strEncoder = L"/bin/true";  // ends at once; the row's result does not matter here
+    m_main.m_strEncoder = L"/bin/true";  // ends at once; row 1's result does not matter here
     // At the job's end another thread presses row 2's export. It is either taken by this job, or
     // refused so that the press launches a new export; it must never be taken and then dropped.
+    const GifListItem pressed = Item(Fixture("small.mp4"), L"b", L"", L"Gif2", L"", L"", L"1000");
     std::future<bool> offered;
     view.onEnd = [&] {
         offered = std::async(std::launch::async, [&] {
-            return m_main.OfferGifToRunningJob({ Item(Fixture("small.mp4"), L"b", L"", L"Gif2", L"", L"", L"1000") });
+            return m_main.OfferGifToRunningJob({ pressed });
         });
         offered.wait_for(std::chrono::milliseconds(300));
     };
@@ -144,6 +145,23 @@
     const bool taken = offered.get();
     EXPECT_FALSE(taken) << "the job took a row after it had decided to end";
     EXPECT_EQ(m_row2.finished, taken ? 1 : 0);
+    EXPECT_TRUE(m_main.m_vecGifQueue.empty());
+    EXPECT_EQ(m_main.m_bGifRunning.load(), 0);
+
+    // The refused press launches a new export, which writes the row's GIF.
+    view.onEnd = nullptr;
+    view.busyChanges.clear();
+    m_main.m_strEncoder = L"ffmpeg.exe";
+    m_main.AddGifToQueue(pressed);
+    m_main.m_bGifRunning = 1;  // as the launcher does
+    ASSERT_EQ(m_main.ExportGif(m_main.TakeJobInput(m_main.m_exportInfo)), ExportOutcome::Succeeded);
+    EXPECT_EQ(m_row2.begun, 1);
+    EXPECT_EQ(m_row2.finished, 1);
+    EXPECT_TRUE(m_row2.succeeded);
+    const OutputInfo gif = Probe(EncoderPath(m_row2.output));
+    EXPECT_EQ(gif.videoCodec, "gif");
+    EXPECT_EQ(gif.width, 160);
+    EXPECT_EQ(view.busyChanges, std::vector<bool>({ true, false }));
     EXPECT_TRUE(m_main.m_vecGifQueue.empty());
     EXPECT_EQ(m_main.m_bGifRunning.load(), 0);
 }
